The profile tests check what kwf-tqvctl reports when a write falls short, but not what it leaves on the panel. After a failed read-back or a pulled adapter, nothing pins down which registers took the file's values, or that repeating the same command completes the copy. That is what someone in front of a half-programmed panel relies on. Please cover both cases, including cuts inside the relay 1 block. Also check that a hand-edited profile reaches a panel correctly, and that comparing and `--essai` write no register while the dry run announces the differences the comparison lists.

The tests for writes that fall short stop at the report. In `ReadBackCatchesAnIgnoredRegister` the last checks are the `resultat` value `reponse_incorrecte` and a message naming register 25. In `InterruptedWriteNamesTheBlocks` the last checks are two sentences on the error stream, one for the blocks written and one for those not written. Both are useful, but neither test then looks at the emulated panel. A report could claim that relay 1 was written while the panel held something else, and these lines would still pass.

The second gap is recovery. After such a failure the user's natural move is to repeat the same command, and no check at either place does so. The emulator makes this easy to try: `ignoredRegister` goes back to -1 to switch that fault off, and `EmulatedSerialPort::replug()` plugs the adapter back in, after which the port has to be opened again. The fixture's `run` already serves for several commands in a row on one panel, so a second attempt needs no new machinery.

I want one small helper rather than another loop in each test. `kCovered` already lists the registers a profile is expected to carry, so a function beside it, `unlike`, can return those that two panels hold differently, in order. A vector says more than a boolean here: the read-back test can require exactly register 25, and a failed expectation prints the register numbers. The clock is not in `kCovered`, so its ticking cannot disturb the result.

The alternative is to rely only on `profil comparer` to judge the panel. That would let the program check itself: a register misread in the same way by the comparison and by the read-back would go unnoticed. Reading the model's registers directly is independent of the console. I still use `comparer` once after the failed read-back, because there the point is what the user sees at that moment.

For the read-back case, take the values already in the test. The file holds 19 in register 25 and the panel keeps 17, so the message says "19 écrit, 17 relu". Today the test ends there. With the new checks, `unlike(b, a)` must equal a vector holding only 25, which shows that the ignored register is the one covered register left behind. The two panels start from the same emulated defaults, so any other entry would mean that the write itself did damage.

Once the fault is off, the comparison must still exit with `kExitPanel` and name `relais1.alarme3.heure`, with 19:30 in the file and 17:30 on the panel. The hours come from the two register values. The 30 minutes are probably the panel's default, since the setup describes that alarm as 19:30 after setting the hour alone. The repeated write then has to exit with `kExitDone` and leave `unlike` empty.

For the interrupted case, the fault fires at 57 + 19 + 3 frames, and the error text says that relay 1 is written and the command block is not. I add a direct check that register 17 holds 0x11, the value the file asks for. I assert nothing about register 11 there: three frames into the command block it may or may not have arrived, and the test should not depend on that detail.

After the replug, the same command must finish the copy. I also require that every register written during this second attempt is below 15. The relay 1 block starts at register 15, so this says that a block already complete is not programmed again. The loop accepts an empty list as well, which is right if the command block happened to be complete in substance when the line went away.

A single cut point is thin coverage for a pulled adapter, so a separate test cuts earlier, at 1, 4, 10 and 19 frames after the 57 frames of reading. These lie inside the relay 1 write, the last one on its final frame. In each case the run must not exit with `kExitDone`. I use `EXPECT_NE` there because the existing check fixes `kExitPanel` only for a cut in the command block, and the exact status is not what this test is about.

At those cuts, each covered register must hold either its value from before the run or the file's value. For example, register 17 may still hold the old hour or already hold 0x11, but a third value would be an hour nobody asked for. Register 11 must be unchanged, because the command block comes after relay 1. Then the adapter returns, the command runs again, and `unlike` must be empty. A fresh `Panel` for each cut keeps the cases independent, and `SCOPED_TRACE` names the frame count if one fails.

The hand-edited profile has a similar gap. The end of that test checks the parsed result: registers 17 and 18 become 0x09 and 0x45, and register 31 keeps 0x85. That proves that `parseProfile` lets the named field win, but not that the console sends those bytes. I save the edited text over the same file and write it to a second panel. Compared with the source panel, exactly 17 and 18 must differ, because 08:00 becomes 09:45.

That comparison needs no assumption about the default value of register 31. The source panel holds 0x85 there, so if the second panel did not receive it, 31 would appear in the vector beside 17 and 18. The file is closed before it is reopened with `QIODevice::WriteOnly`, which truncates it, so no tail of the earlier text can survive and spoil the parse.

In the copy test, the comparison is followed by `b.written.clear()`, so a register written by the comparison would be forgotten unseen. I check that `written` is empty before that point, and I run `--essai` there as well. The dry run has to exit with `kExitDone`, contain each line the comparison printed, such as the 08:00 against 06:00 one, and write nothing. I use `contains` rather than equality because the dry run may well print a sentence of its own around the list.

The opening comment should mention the new subject, since it enumerates what the tests cover. The existing expectations all stay as they are, and the new ones come after them or between them. The main thing still to confirm by running is that a console run after `replug()` opens the port again. The contract of `replug()` requires that, and the console probably opens the port on every run.

@@ -1,6 +1,7 @@
 // Panel profiles through kwf-tqvctl on simulated time: a setup copied from one emulated panel to
 // another byte for byte, bad files refused before the port, the read-back check, the dry run,
-// the digit-count guard and an interrupted write.
+// the digit-count guard, an interrupted write, and what a panel holds after a write that fell
+// short, then after the same command again.
 #include "EmulatedApp.h"
 #include "SimClock.h"
 #include "console/Console.h"
@@ -51,6 +52,17 @@
 
 const int kCovered[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31,
                         32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, 44, 45, 46, 47, 48, 50, 51, 52, 53, 54};
+
+// The covered registers that two panels hold differently, in order.
+std::vector<int> unlike(const Panel& one, const Panel& other)
+{
+    std::vector<int> regs;
+    for (int r : kCovered) {
+        if (one.reg(r) != other.reg(r))
+            regs.push_back(r);
+    }
+    return regs;
+}
 
 } // namespace
 
@@ -81,6 +93,14 @@
     EXPECT_TRUE(b.out.contains(QStringLiteral("relais1.alarme1.heure : 08:00 dans le fichier, 06:00 sur le panneau"))) << b.out.toStdString();
     EXPECT_TRUE(b.out.contains(QStringLiteral("luminosite.mode : auto dans le fichier, 20 sur le panneau")));
     EXPECT_TRUE(b.out.contains(QStringLiteral("registre 24 (relais 1) : 9F dans le fichier, 1F sur le panneau")));
+    EXPECT_TRUE(b.written.empty()) << "registre écrit par la comparaison";
+
+    // The dry run announces what the comparison lists, and writes no more than it does.
+    const QStringList compared = b.out.split('\n', Qt::SkipEmptyParts);
+    EXPECT_EQ(b.run({"profil", "ecrire", file, "--essai"}), kExitDone) << b.err.toStdString();
+    for (const QString& line : compared)
+        EXPECT_TRUE(b.out.contains(line)) << line.toStdString();
+    EXPECT_TRUE(b.written.empty()) << "registre écrit par l'essai";
 
     b.written.clear();
     ASSERT_EQ(b.run({"profil", "ecrire", file, "--json"}), kExitDone) << b.err.toStdString() << b.out.toStdString();
@@ -153,6 +173,17 @@
     EXPECT_EQ(r.profile->regs[17], 0x09);
     EXPECT_EQ(r.profile->regs[18], 0x45);
     EXPECT_EQ(r.profile->regs[31], 0x85);
+
+    // The edited file written to a second panel: it differs from the first by the edited hour alone.
+    f.close();
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(text);
+    f.close();
+    Panel b;
+    ASSERT_EQ(b.run({"profil", "ecrire", file}), kExitDone) << b.err.toStdString();
+    EXPECT_EQ(unlike(b, a), (std::vector<int>{17, 18}));
+    EXPECT_EQ(b.reg(17), 0x09);
+    EXPECT_EQ(b.reg(18), 0x45);
 }
 
 // The read-back check names the register a panel acknowledged but did not keep.
@@ -168,6 +199,15 @@
     const QJsonObject j = QJsonDocument::fromJson(b.out.toUtf8()).object();
     EXPECT_EQ(j.value("resultat").toString(), "reponse_incorrecte");
     EXPECT_TRUE(j.value("message").toString().contains(QStringLiteral("registre 25 (relais 1) : 19 écrit, 17 relu"))) << b.out.toStdString();
+    EXPECT_EQ(unlike(b, a), std::vector<int>{25});
+
+    // Once the panel keeps that register, the comparison shows what is missing and the same
+    // command completes the copy.
+    b.port.model().faults().ignoredRegister = -1;
+    EXPECT_EQ(b.run({"profil", "comparer", file}), kExitPanel);
+    EXPECT_TRUE(b.out.contains(QStringLiteral("relais1.alarme3.heure : 19:30 dans le fichier, 17:30 sur le panneau"))) << b.out.toStdString();
+    EXPECT_EQ(b.run({"profil", "ecrire", file}), kExitDone) << b.err.toStdString();
+    EXPECT_TRUE(unlike(b, a).empty());
 }
 
 // The dry run and a panel of another digit count write nothing; --forcer writes.
@@ -202,6 +242,41 @@
     EXPECT_EQ(b.run({"profil", "ecrire", file}), kExitPanel);
     EXPECT_TRUE(b.err.contains(QStringLiteral("Blocs écrits : relais 1."))) << b.err.toStdString();
     EXPECT_TRUE(b.err.contains(QStringLiteral("Blocs non écrits : bloc de commande (luminosité ou couleurs)."))) << b.err.toStdString();
+    EXPECT_EQ(b.reg(17), 0x11);   // the block named as written is on the panel
+
+    // The adapter back in: the same command completes the copy without writing relay 1 again.
+    b.port.replug();
+    b.written.clear();
+    EXPECT_EQ(b.run({"profil", "ecrire", file}), kExitDone) << b.err.toStdString();
+    for (int r : b.written)
+        EXPECT_LT(r, 15) << "registre du relais 1 écrit de nouveau";
+    EXPECT_TRUE(unlike(b, a).empty());
+}
+
+// Cut inside the relay 1 block, a write leaves each register at its old value or at the file's,
+// and the same command completes the copy once the adapter is back.
+TEST(Profiles, WriteCutInsideABlockIsCompletedByTheSameCommand)
+{
+    Panel a;
+    a.port.model().setReg(17, 0x11);
+    a.port.model().setReg(11, 0x02);
+    const QString file = a.dir.filePath("p.profil");
+    ASSERT_EQ(a.run({"profil", "lire", file}), kExitDone);
+    // Frames after the 57 of the reading; the relay 1 write takes 19.
+    for (int frames : {1, 4, 10, 19}) {
+        SCOPED_TRACE(frames);
+        Panel b;
+        const emu::PanelModel::Image before = b.port.model().registers();
+        b.port.model().faults().unplugAfterFrames = 57 + frames;
+        EXPECT_NE(b.run({"profil", "ecrire", file}), kExitDone);
+        for (int r : kCovered)
+            EXPECT_TRUE(b.reg(r) == before[size_t(r)] || b.reg(r) == a.reg(r)) << "registre " << r;
+        EXPECT_EQ(b.reg(11), before[11]);   // the command block comes after relay 1
+
+        b.port.replug();
+        EXPECT_EQ(b.run({"profil", "ecrire", file}), kExitDone) << b.err.toStdString();
+        EXPECT_TRUE(unlike(b, a).empty());
+    }
 }
 
 // The window program's File menu: the list shown before programming is the console's, and the
